The large sizes of the program's icon, which the desktop's icon theme uses, show nothing that the 48 pixel icon lacks. They are the same few flat shapes enlarged, so the far hill is a wide empty green area and the tile looks unfinished. From 96 pixels up, the far hill should carry a small group of fir trees on its crest, lit from the sun's side and casting short shadows on the grass away from the sun. Sizes below 96 pixels, including the window's own 16, 24, 32 and 48, must stay exactly as they are.

The icon is painted by Sample, which returns one colour for one point and works from back to front: sky, sun, cloud, far hill, near hill, border. The far hill is a single circle, with a band of kHillRim along its edge and plain kHillBack inside it. Nothing more is ever drawn on it, whatever the size of the image.

That is right for the sizes in kLayouts, where the largest is 48 pixels and there is hardly room for more. MainIconImage also serves the desktop's icon theme at other sizes, and its header says that such a size comes from the largest layout not above it, scaled to the new grid. A 128 or 256 pixel icon is therefore the 48 pixel drawing enlarged, with smoother curves but no further content. The icon tool writes whatever MainIconImage returns to the theme's PNG files, so the plain drawing is what the desktop shows.

I want detail that appears only where it can be read. Firs on the crest of the far hill suit this, because they break the long empty outline and fit the scene. They also leave the sun, the cloud and the near hill as the recognisable parts of the icon.

The obvious alternative is a fifth row in kLayouts, say for 128 pixels. I decide against it because the header promises that the window's set is 16, 24, 32 and 48 in that order, and that set is probably built from the whole table. A new row would then give the window another image and change what the header says about scaled sizes. Separate tree fields in TLayout are not attractive either, since all four existing rows would need values for something they never show.

Instead I derive the firs from the layout that is being drawn. RaysOf already sets the pattern: it computes the rays once per image, and Sample receives the result. FirsOf does the same for the trees. It reads BackX, BackY, BackR and HillRim, which are already in pixels of the target size, so the firs need no scaling code of their own.

Each fir is described by two fractions of the crest's radius: its offset to the right of the hill's middle, and its height. The foot's vertical position follows from the circle, so a tree cannot float above the hill or sink into it when the size changes. I take the crest radius as BackR minus half of HillRim. This puts the foot in the middle of the dark rim, and a trunk with some width then leaves no gap of sky on its downhill side.

The three offsets, 0.06, 0.21 and 0.36, keep the group on the right-hand slope. In the 48 pixel layout's units the crest radius is 21.35, so the trees stand at about x 37.3, 40.5 and 43.7. The near hill is centred at x 8 with radius 24 and ends at x 32. The widest reach on the right is about x 45, and the frame begins at 46. The rays reach 12.6 from the sun's centre, and with these heights the tops stay clear of them.

A fir consists of two stacked triangles on a short trunk, measured in parts of its own height. The sun is to the left of all three trees, so the left half of the branches gets the lighter green and the right half the darker one. The shadow is a short stroke from the foot, pointing directly away from the sun's centre, and SegmentDistance already gives the test for such a stroke. I paint the shadow only inside the rim, because across the rim it would blur the outline and beyond the rim it would lie on the sky.

Painting order matters. The shadows of all trees come first and the trees after them, so no shadow can cover a neighbouring trunk. Both go after the far hill and before the near hill, which keeps the depth of the scene correct. The border is still applied last, so the frame stays unbroken even if someone later moves a tree too far to the right.

The threshold is 96 pixels, twice the largest layout. There the tallest fir is about 11.5 pixels high, which is enough for two tiers and a trunk to be distinguished. At 64 pixels it would be under 8 pixels, and the smallest one between 5 and 6, so they would look like roughness on the hill's edge. The comparison is a strict less-than on Size, so 95 has no trees and 96 has them.

At 128 pixels the scale is 128/48, and the middle fir stands at about x 107.96, with its foot at y 77.67 and a height of 15.37. Pixel (106, 71) lies just left of its axis, above the hill and beyond the reach of the rays. At present it is sky, a mix of kSkyTop and kSkyBottom at about 0.56. With the firs, all sixteen of its samples fall on the lit half of the lower branches, and the pixel becomes 0xFF1F7A3A.

Pixel (112, 83) of the same image shows the shadow. It lies inside the green of the far hill and is 0xFF3FA34D today. The middle fir's shadow runs from its foot to about (113.9, 84.7) with a half-width of about 1.2 pixels, so it covers every sample of that pixel, which becomes 0xFF318540. For a 48 pixel image FirsOf returns an empty vector, both new loops do nothing, and each sample gets the colour it gets today.

The cost also falls where it belongs. The comment on the sampling grid shows that start-up time matters, and the window's four sizes pay only for an empty vector and a few extra comparisons per sample inside the tile. The large sizes do a few more tests per sample, which is acceptable because they are for the icon theme.

A test should pin the two pixels above at 128, and it should check that the same relative spots at 64 still show plain sky and plain hill. A check on both sides of the threshold, at 95 and 96, would fix where the trees begin. The existing comparison between MainIconImage at the window's sizes and MainIconImages keeps holding, since neither side gains trees. Any test that compares a large image with the 48 pixel one probably samples the middle of the main shapes, but it still has to be checked that none of its points lies on the crest's right-hand slope.

@@ -25,9 +25,14 @@
 constexpr TColor kHillBack = Rgb(0x3FA34D);
 constexpr TColor kHillFront = Rgb(0x6CCB4F);
 constexpr TColor kHillRim = Rgb(0x2E7D32);
+constexpr TColor kHillShade = Rgb(0x318540);
+constexpr TColor kFirLit = Rgb(0x1F7A3A);
+constexpr TColor kFirDark = Rgb(0x145A2B);
+constexpr TColor kFirTrunk = Rgb(0x7A4A22);
 
 // Geometry in pixels of the target size. The small sizes drop the rays and the cloud, which would
-// only blur into the sky, and keep the sun big enough to stay a clear yellow dot.
+// only blur into the sky, and keep the sun big enough to stay a clear yellow dot. The firs of the big
+// sizes have no fields here: FirsOf places them on the far hill's circle.
 struct TLayout {
   int Size;
   double Radius;     // tile corners; above 3.5 px, so the corner pixel itself stays clear
@@ -50,6 +55,24 @@
      56.0, 24.0, 1.3},
 };
 
+// From this size up the far hill carries firs. Below it, and so at all of the window's sizes, they
+// would be a few pixels high and only roughen the hill's outline.
+constexpr int kFirsFrom = 96;
+
+// Where a fir stands and how tall it is, in parts of the crest's radius, so that the firs keep to the
+// hill at any size.
+struct TFirSpot {
+  double Offset;  // to the right of the hill's middle
+  double Height;
+};
+
+// On the right-hand slope: clear of the sun's rays, the near hill and the dark frame.
+constexpr TFirSpot kFirSpots[] = {{0.06, 0.19}, {0.21, 0.27}, {0.36, 0.21}};
+
+// A fir's shadow on the grass, in parts of the fir's height.
+constexpr double kShadowLength = 0.6;
+constexpr double kShadowHalfWidth = 0.08;
+
 double Distance(double x0, double y0, double x1, double y1) {
   const double dx = x1 - x0, dy = y1 - y0;
   return std::sqrt(dx * dx + dy * dy);
@@ -91,8 +114,50 @@
   return rays;
 }
 
+// The firs on the far hill; the same for every sample of one size.
+struct TFir {
+  double X, Foot, Height;
+  double ShadowX, ShadowY;  // the shadow's far end; it starts at the foot
+};
+
+std::vector<TFir> FirsOf(const TLayout& l) {
+  std::vector<TFir> firs;
+  if (l.Size < kFirsFrom) return firs;
+  // The middle of the rim, so that a trunk leaves no gap on its downhill side.
+  const double crest = l.BackR - l.HillRim / 2;
+  for (const TFirSpot& spot : kFirSpots) {
+    const double x = l.BackX + spot.Offset * crest;
+    const double foot = l.BackY - std::sqrt(1 - spot.Offset * spot.Offset) * crest;
+    const double height = spot.Height * crest;
+    // The shadow points away from the sun.
+    const double reach = kShadowLength * height / Distance(l.SunX, l.SunY, x, foot);
+    firs.push_back({x, foot, height, x + (x - l.SunX) * reach, foot + (foot - l.SunY) * reach});
+  }
+  return firs;
+}
+
+// Half the width, at the height up, of a triangle that is 2 * half wide at bottom and ends in a point
+// at top; 0 above and below it.
+double TierHalfWidth(double up, double bottom, double top, double half) {
+  if (up < bottom || up > top) return 0;
+  return half * (top - up) / (top - bottom);
+}
+
+// The fir's colour at the point, clear where the fir does not cover it: two tiers of branches on a
+// trunk, measured in parts of the fir's height. The sun is to the left, so the right half is darker.
+TColor FirColor(const TFir& f, double x, double y) {
+  constexpr double kBranchesFrom = 0.18;
+  const double across = (x - f.X) / f.Height;
+  const double up = (f.Foot - y) / f.Height;
+  const double branches =
+      std::max(TierHalfWidth(up, kBranchesFrom, 0.78, 0.30), TierHalfWidth(up, 0.48, 1.0, 0.21));
+  if (std::abs(across) < branches) return across < 0 ? kFirLit : kFirDark;
+  if (up >= 0 && up <= kBranchesFrom && std::abs(across) <= 0.06) return kFirTrunk;
+  return {};
+}
+
 // The colour at one sample point; painted back to front.
-TColor Sample(const TLayout& l, const std::vector<TRay>& rays, double x, double y) {
+TColor Sample(const TLayout& l, const std::vector<TRay>& rays, const std::vector<TFir>& firs, double x, double y) {
   const double tile = TileDistance(l, x, y);
   if (tile > 0) return {};
   TColor c = Mix(kSkyTop, kSkyBottom, std::clamp(y / l.Size, 0.0, 1.0));
@@ -116,6 +181,15 @@
 
   const double back = Distance(x, y, l.BackX, l.BackY);
   if (back <= l.BackR) c = back > l.BackR - l.HillRim ? kHillRim : kHillBack;
+  // Shadows fall on the grass only, not on the rim, and lie under all of the firs.
+  if (back <= l.BackR - l.HillRim) {
+    for (const TFir& f : firs)
+      if (SegmentDistance(x, y, f.X, f.Foot, f.ShadowX, f.ShadowY) <= kShadowHalfWidth * f.Height) c = kHillShade;
+  }
+  for (const TFir& f : firs) {
+    const TColor fir = FirColor(f, x, y);
+    if (fir.A > 0) c = fir;
+  }
   const double front = Distance(x, y, l.FrontX, l.FrontY);
   if (front <= l.FrontR) c = front > l.FrontR - l.HillRim ? kHillRim : kHillFront;
 
@@ -131,6 +205,7 @@
   // outside does not darken the rim.
   constexpr int kGrid = 4;
   const std::vector<TRay> rays = RaysOf(l);
+  const std::vector<TFir> firs = FirsOf(l);
   TIconImage image;
   image.Size = l.Size;
   image.Pixels.reserve(static_cast<size_t>(l.Size) * l.Size);
@@ -139,7 +214,7 @@
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kGrid; ++sy) {
         for (int sx = 0; sx < kGrid; ++sx) {
-          const TColor c = Sample(l, rays, px + (sx + 0.5) / kGrid, py + (sy + 0.5) / kGrid);
+          const TColor c = Sample(l, rays, firs, px + (sx + 0.5) / kGrid, py + (sy + 0.5) / kGrid);
           r += c.R * c.A;
           g += c.G * c.A;
           b += c.B * c.A;
